When a picture fails to load, loadTexture says nothing: the picture is just missing from the screen, or its texture is empty. Report unreadable files, pictures without pixels and uploads that GL refuses on stderr, naming the path. Return values must stay as they are.

Today loadTexture has two silent exits. If ReadPNGFromFile returns null, or returns a record whose pixels pointer is null, the result is texture name 0, which the drawing calls treat as nothing to draw. A third failure is less obvious: the name from textureFromPixels is returned without any check that GL accepted the image. CPNGLoader accepts sides up to 8192, and a GL implementation may have a smaller limit, so a well-decoded picture can still end up as a non-zero name with no image behind it.

I report in loadTexture because it is the place that knows both the path and the outcome. The loader may know a more precise reason for a null result, but its interface passes none back, so the first message can only say that the picture cannot be read. Whether the loader already prints something of its own still has to be checked; at worst there are two lines for one failure. For the upload I ask GL for the width of level 0, which is 0 when no image was stored. This relies on textureFromPixels leaving its texture bound, as its declaration promises. Calling glGetError instead would consume errors that earlier calls left pending and could blame this picture for them.

The bench loads "data/gfx/bg.png". If that file is missing, the present code returns 0 and prints nothing; the new code still returns 0 and prints "CF3D: cannot read picture data/gfx/bg.png". If an 8192x8192 RGB picture meets a GL limit of 4096, both versions return the generated name, but the new one also prints the path with "(8192x8192, 3 components)". A picture that loads properly prints nothing.

The no-pixels message reads the record's width and height, so it has to come before std::free(tex). A test should pin down that a missing path returns 0 and puts that path on stderr, and that a good picture returns a non-zero name and leaves stderr empty. The refused upload is harder to test, because the size limit depends on the driver.

@@ -10,6 +10,7 @@
 #include "CPNGLoader.h"
 #include "CZoomSum.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -99,14 +100,26 @@
 GLuint CF3D::loadTexture(const char* path) {
     gl_texture_t* tex = pngLoader->ReadPNGFromFile(path);
     // A file that cannot be read yields texture name 0, which the drawing calls treat as nothing
-    // to draw.
-    if (!tex) return 0;
+    // to draw, so stderr is the only place that tells which picture is missing.
+    if (!tex) {
+        std::fprintf(stderr, "CF3D: cannot read picture %s\n", path);
+        return 0;
+    }
     if (!tex->pixels) {
+        std::fprintf(stderr, "CF3D: no pixels in picture %s (%dx%d)\n", path, tex->imageWidth, tex->imageHeight);
         // The record came from malloc in the loader, so it is released with free.
         std::free(tex);
         return 0;
     }
     const GLuint name = textureFromPixels(tex->imageWidth, tex->imageHeight, tex->components, tex->format, tex->pixels);
+    // The texture is still bound, and its level 0 has width 0 if GL refused the upload. Unlike
+    // glGetError, this query does not consume errors left pending by earlier calls.
+    GLint uploadedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploadedWidth);
+    if (uploadedWidth == 0) {
+        std::fprintf(stderr, "CF3D: GL refused picture %s (%dx%d, %d components)\n", path, tex->imageWidth,
+                     tex->imageHeight, tex->components);
+    }
     std::free(tex->pixels);
     std::free(tex);
     return name;
